When reconnecting to the database fails, the message tells the user to try again, but its only button is OK. The same happens when the connection comes back but the login cannot be checked. To try again, the user has to go back to work and run into another failing action. Both messages should let the user retry on the spot, as often as needed, or give up with the same outcome as today. Pressing Enter should still just dismiss the message. A login that is no longer valid should still end the program without a retry.

`reconnect()` makes one attempt and then stops. If `m_connection->reopen()` throws a `DbError`, it shows a warning box and returns false. If the reopen works but `verifylogin` throws, it closes the connection, shows a second warning box and also returns false. Both texts end by asking the user to try again, yet both boxes carry only `QMessageBox::Ok`. The advice is right, but the box gives no way to follow it.

This matters because a lost server often comes back within moments: a restart finishes, or a network cable is plugged back in. A user who reads the first box, fixes the cable and presses OK is still disconnected. As the class is documented, the next action that needs the database asks about reconnecting again. So the user has to provoke another failure just to get back to the same attempt. A retry button in the box removes that detour.

I want one loop around the two steps that can throw. Each round starts at `reopen()` and ends in one of two ways: `verifylogin` returns an answer, which breaks out of the loop, or one of the steps throws. After a throw the user chooses between a new round and `return false`. A failed login check has to go back to `reopen()` and not just repeat the query, because the connection has been closed by then. A loop over the whole sequence gives that directly, while two separate loops would need a way to jump from the second back to the first.

A shorter form would be for each catch block to call `reconnect()` again. I prefer the loop, because the recursive call would keep every earlier exception and stack frame alive for as long as the user keeps retrying. Retrying automatically on a timer is another option, but a reopen can block the window while the driver waits for the server. The user should decide when that wait starts.

The two boxes differ only in their text and in the error they show as detail, so a small file-local function, `askRetry`, can build both. It keeps the title 連接失敗, the warning icon and `error.fullText()` as the detail, and offers `Retry` and `Cancel`. It returns true for `Retry` alone. Any other result, including one from a box that is closed without a choice, counts as giving up. A test responder that answers these boxes with `Ok` or `Yes` therefore still gets false after one attempt.

I make `Cancel` the default button. Today Enter dismisses the box, and a user who is typing when it appears may press Enter without reading it. With `Retry` as the default, that key press would start another wait for the server. It would also trap a responder that returns the default button in an endless loop while the server is down. With `Cancel`, Enter keeps its present effect, and retrying takes a deliberate choice.

In the login case, `m_connection->close()` has to stay before the question. The box can stay open for a long time, and during that time nobody should have a working connection whose login has not been checked. The reset of `m_reasonShown` also stays directly after a successful reopen. If one round reopens and fails at the login check, and the next round cannot reopen at all, the flag is already false. The next loss report can then show its reason again, which is right because the connection did come back in between.

The parent window needs some care. The present code asks `MessageBox::frontWindow` once, at the top, and uses that pointer for every box. With several modal boxes in a row, the window in front may change or be destroyed between them. `askRetry` therefore looks it up for each box, and `reconnect()` looks it up again after the loop for the boxes that remain. A result that is neither `Ok` nor `MustChange` still closes the connection and ends the program. It is a clear answer from the user table, not a failure, so a retry there would be pointless.

Take a server that is down at the first attempt and up ten seconds later. Under the present lines `reopen()` throws, the user presses OK and `reconnect()` returns false. Under the new lines the user waits, presses `Retry`, the second `reopen()` succeeds, `verifylogin` returns `Ok`, and the function shows the usual confirmation and returns true. If `verifylogin` throws once and then returns `NoUser` after a retry, the user sees the login warning and then the message that the login name is gone, and the program ends.

A test can install a responder that makes the server reachable before it returns `Retry`, then expect one warning, the confirmation and a true result. A second test should answer `Cancel` and expect false after a single attempt. A third should make the user table unreadable, check inside the responder that the connection is closed, restore the table and answer `Retry`. I would also assert that `Cancel` is the default button in both warnings, since the Enter behaviour depends on it.

@@ -3,7 +3,8 @@
  * application's connection-lost handler and the destructor removes it, so losses are handled for
  * as long as this object lives under the main frame's widget. offer decides whether the connection
  * really is down and asks the user. reconnect reopens the connection, then checks the remembered
- * login again before work may go on.
+ * login again before work may go on. When either step fails with a database error, the user can
+ * try again at once or give up.
  */
 #include "shell/connectionrecovery.h"
 
@@ -16,6 +17,16 @@
 #include "catalog/userscatalog.h"
 
 #include <QApplication>
+
+// Shows why an attempt failed and asks whether to make another. True for Retry alone; Cancel is
+// the default, so an Enter typed without reading the box starts no new wait for the server.
+static bool askRetry(QWidget *fallback, const QString &text, const DbError &error)
+{
+    return MessageBox::ask(MessageBox::frontWindow(fallback),
+                           {text, QStringLiteral("連接失敗"), MessageBox::Icon::Warning,
+                            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel,
+                            error.fullText()}) == QMessageBox::Retry;
+}
 
 ConnectionRecovery::ConnectionRecovery(Connection *connection, MainFrame *frame)
     : QObject(frame->frameWidget()), m_connection(connection), m_frame(frame)
@@ -62,32 +73,38 @@
 
 bool ConnectionRecovery::reconnect()
 {
+    LoginCheck check = LoginCheck::NoUser;
+    // Each round starts from reopen; the loop ends with an answer about the login or a Cancel.
+    for (;;) {
+        try {
+            m_connection->reopen();
+        } catch (const DbError &error) {
+            if (askRetry(m_frame->frameWidget(),
+                         QStringLiteral("無法重新連接資料庫。請確認伺服器已啟動、網路暢通後再試一次。"), error))
+                continue;
+            return false;
+        }
+        // Reset as soon as the connection reopens, even if the login check below then fails.
+        m_reasonShown = false;
+        try {
+            // Uses the code and password the frame remembers from the login; MustChange is let
+            // through like Ok.
+            check = UsersCatalog(*m_connection).verifylogin(m_frame->usercode(), m_frame->userpass());
+            break;
+        } catch (const DbError &error) {
+            // Connected, yet the user table cannot be read: nobody is let in unchecked, so the
+            // connection is closed before the question.
+            m_connection->close();
+            if (askRetry(m_frame->frameWidget(),
+                         QStringLiteral("已重新連接資料庫，但無法核對您的登入資料，請稍後再試一次。"), error))
+                continue;
+            return false;
+        }
+    }
     QWidget *parent = MessageBox::frontWindow(m_frame->frameWidget());
-    try {
-        m_connection->reopen();
-    } catch (const DbError &error) {
-        MessageBox::ask(parent, {QStringLiteral("無法重新連接資料庫。請確認伺服器已啟動、網路暢通後再試一次。"),
-                                 QStringLiteral("連接失敗"), MessageBox::Icon::Warning, QMessageBox::Ok,
-                                 QMessageBox::Ok, error.fullText()});
-        return false;
-    }
-    // Reset as soon as the connection reopens, even if the login check below then fails.
-    m_reasonShown = false;
-    LoginCheck check = LoginCheck::NoUser;
-    try {
-        // Uses the code and password the frame remembers from the login; MustChange is let through
-        // like Ok.
-        check = UsersCatalog(*m_connection).verifylogin(m_frame->usercode(), m_frame->userpass());
-    } catch (const DbError &error) {
-        // Connected, yet the user table cannot be read: nobody is let in unchecked.
-        m_connection->close();
-        MessageBox::ask(parent, {QStringLiteral("已重新連接資料庫，但無法核對您的登入資料，請稍後再試一次。"),
-                                 QStringLiteral("連接失敗"), MessageBox::Icon::Warning, QMessageBox::Ok,
-                                 QMessageBox::Ok, error.fullText()});
-        return false;
-    }
     // Any other answer closes the connection again and ends the program. NoUser gets its own
-    // reason, and every other result is reported as a changed password.
+    // reason, and every other result is reported as a changed password. No retry is offered: the
+    // user table was read and gave a clear answer.
     if (check != LoginCheck::Ok && check != LoginCheck::MustChange) {
         m_connection->close();
         const QString why = check == LoginCheck::NoUser
